The receivables report tests check the book for May only, the month the reports open on. They drill down for a single customer, and after a failed detail build they stop without refreshing again. A wrong opening balance in another period, a drill-down that loses its period, or a report that stays stuck after a failure would go unnoticed.

Please cover the book over other periods, a failed refresh of the book, the drill-down for another customer and for other months, typed customers containing wildcard characters, and a successful refresh after a failure. Existing checks must stay.

The book check opens YSzanbo as it loads and compares the whole work table once. Its first row is 宏达 with 450, 250, 150 and 550: the opening balance, the increase, the amount collected and the closing balance. Nothing in that check moves the dates, so it pins the arithmetic for one period only. A build that always worked out the opening balance for May would still pass it.

The opening balance depends most on the period, because it has to carry everything booked before the first day. I can derive the right figures from balances the tests already trust. The drill-down check expects the stored balances of 宏达 to run 450, 700, 550 and 1549. The book must therefore agree with that chain wherever the period is cut.

Take April as the first example. Today no check builds the book for April, so the expected row for 宏达 is simply not stated; the only row compared is the one for May. With the new cases, the period from 1 to 30 April must give 50|400|0|450: the recorded opening of 50, one sale of 400, nothing collected, and a closing balance of 450. That closing balance is exactly the opening balance the May row already shows.

The other periods follow in the same way. For 1 May alone the row is 450|250|0|700, for 31 May alone it is 700|0|150|550, and for June it is 550|999|0|1549. The two single-day periods matter because both dates are limits at once, so an exclusive comparison at either end would lose the day's posting. I also check builtFrom() and builtTo(), since the window promises that they give the period of the rows shown.

I compare only 宏达 in these periods, not the whole table. Whether a customer without any movement in the period gets a row is a rule of the build that the existing checks do not settle, because every customer in the May book has movement. Guessing at it would fix behaviour that nobody has stated. For the same reason the new query leaves out the ID column, as the numbering after a refresh is not the subject here.

The book check also reads the figures only from the work table, although a person sees the grid. Two short checks close that gap for the May book: the window holds four rows, and the closing balance of the second row, O'Neil, is -90 when read through cell(). That accessor returns the signed value the rows hold, so the check does not depend on how the screen draws a negative amount.

The failed refresh of the book is a separate case, because only the detail report has one today. I set the period to April, make the first statement that names YsYfZb fail, and refresh. The work table must be as before, the grid must still show 550 for 宏达, and builtTo() must still be 31 May although the date boxes already say April. After the fault is disarmed, a second refresh must show 450 and report 30 April.

I match the table's name without regard to case and do not aim at a particular insert. The detail test aims at an insert into yskmx_temp, and the book is probably filled in a similar way, but I would rather not tie the test to wording I have not confirmed. For the same reason I require only that some message was shown for the book, not a certain prefix. The check that the fault fired keeps the case from passing without a failure.

In the drill-down test, choosing the total row and clicking Command1 is checked only by YSminxi not being loaded. That leaves open whether the click, or opening the book before it, touched the ledger. Comparing the stored balances at that point with six stale values of 7 settles it. It also makes the later comparison in the same test mean more, because the rewriting is then known to come from the drill-down on the customer's row.

The new drill-down cases go through O'Neil in May and 宏达 in April and in June. Each one checks the customer handed over, the period of the detail window, the postings listed, the closing balance and the stored balances. For O'Neil only the third stored balance changes, to -90, and the other five stay at 7. For 宏达 the stored balances come out as 450, 700, 7, 550, 7 and 1549 in either month, because the existing May case already rewrites postings on both sides of its period.

Those cases list only work rows with an ID above 0, which leaves the opening line out. Its text for a zero opening balance is not pinned by the existing May case, where the opening line shows 450. The closing balance still depends on the opening one, so an error there shows up anyway. I find the book row by customer name instead of by a fixed index, so the cases do not rely on the order of customers in another month.

For the running account, the data already has a lone percent sign that must match nobody. A lone percent sign is the crudest wildcard, however. An underscore in place of the last letter of O'Neil, and that full name followed by a percent sign, would both match a real customer if the text were used as an unescaped pattern. A backslash is the usual escape character, so it deserves a row too. All three must give the same two-row empty result as the percent sign does now.

The second example is the failed detail refresh. The test changes posting 2 to 300, provokes the fault, and finds the stored balances still at 450, 700, 7, 550, 7 and 1549; there it ends. I add that the rows on screen are unchanged, and then I refresh once more without a fault. The change raises the amount by 50, so the lines must close at 750.00 and 600.00, and the stored balances must become 450, 750, 7, 600, 7 and 1599. This shows that the failure left neither the transaction nor the window in a state that blocks the next build.

Setting a period and refreshing is needed in several tests, as is making a customer's row current, so each becomes a small private helper of the test class. I could have used showFor() to set the period, but that is the path of a drill-down; setting the dates and clicking Command4 is what a person does in the book. The comment at the top of the file should also mention the other periods and the repeated builds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // LORVAN_DB_TEST
 // The receivables book, detail and running account over the receivables ledger: sums against
 // the postings, the drill-down from the current row, the total row, balances rewritten for one
-// customer only, typed customers that are not plain names, and a build that fails part-way.
+// customer only, typed customers that are not plain names, periods other than the month the
+// reports open on, and builds that fail part-way and are run again.
 #include <QtTest>
 
 #include <QTableView>
@@ -48,6 +49,23 @@
     return rows(dbs->work, "select ID, 客户, 记帐日期, 业务类别, 预收金额, 应收金额, 已收金额, 期末结存金额 from yskmx_temp order by ID");
   }
   QStringList stored() { return rows(dbs->business, "select 期末结存金额 from YSKminxi order by ID"); }
+  QStringList bookRow(const QString& customer) {
+    return rows(dbs->work, "select 期初结存, 本期增加应收款, 本期收回应收款, 期末应收款 from YsYfZb where 客户 = ?", {customer});
+  }
+  // Sets both dates and refreshes, as a person would.
+  static void refreshFor(ReportWindow* f, const QDate& from, const QDate& to) {
+    f->setPeriod(from, to);
+    testing::click(f, "Command4");
+  }
+  // Makes the customer's row of the book current; false when the book has none.
+  static bool goToCustomer(ReportWindow* f, const QString& customer) {
+    for (int row = 0; row < f->rowCount(); ++row) {
+      if (f->cell(row, "客户").toString() != customer) continue;
+      f->grid()->setCurrentIndex(f->grid()->model()->index(row, 0));
+      return true;
+    }
+    return false;
+  }
 
 private slots:
   void init() {
@@ -67,17 +85,61 @@
     auto* f = testing::report("YSzanbo");
     QCOMPARE(f->windowTitle(), "应收款帐薄");
     QVERIFY(f->findChild<QObject*>("Label3"));
+    QCOMPARE(f->rowCount(), 4);
+    QCOMPARE(f->cell(1, "期末应收款").toDouble(), -90.0);
     QCOMPARE(book(), QStringList({"宏达|450|250|150|550|1|50", "O'Neil|0|0|90|-90|2|0", "散客|0|60|60|0|3|0",
                                   " 合\u3000计 |450|310|300|460|4|"}));
     QCOMPARE(f->grid()->model()->headerData(5, Qt::Horizontal).toString(), "ID");
   }
 
+  // Wherever the period is cut, 宏达's opening balance carries everything booked before it.
+  void bookByPeriod_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the month before") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "50|400|0|450";
+    QTest::newRow("the first day alone") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "450|250|0|700";
+    QTest::newRow("the last day alone") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "700|0|150|550";
+    QTest::newRow("the month after") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << "550|999|0|1549";
+  }
+  void bookByPeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+    auto* f = testing::report("YSzanbo");
+    refreshFor(f, from, to);
+    QCOMPARE(f->builtFrom(), from);
+    QCOMPARE(f->builtTo(), to);
+    QCOMPARE(bookRow("宏达"), QStringList{expected});
+  }
+
+  // A failed refresh of the book keeps the work table, the rows shown and their period; the next
+  // one brings all three up to date.
+  void failedBookKeepsTheRowsShown() {
+    auto* f = testing::report("YSzanbo");
+    const QStringList before = book();
+    driver->clear();
+    db::Connection::failMatching(QRegularExpression("YsYfZb", QRegularExpression::CaseInsensitiveOption));
+    refreshFor(f, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    db::Connection::disarmFaults();
+    QVERIFY(db::Connection::faultFired());
+    QVERIFY(!driver->messages.isEmpty());
+    QCOMPARE(book(), before);
+    QCOMPARE(f->cell(0, "期末应收款").toDouble(), 550.0);
+    QCOMPARE(f->builtTo(), QDate(2024, 5, 31));
+
+    testing::click(f, "Command4");
+    QCOMPARE(f->cell(0, "期末应收款").toDouble(), 450.0);
+    QCOMPARE(f->builtTo(), QDate(2024, 4, 30));
+  }
+
   // 明细帐 takes the current row; from the total row it opens nothing.
   void drillDownFromTheCurrentRow() {
     auto* f = testing::report("YSzanbo");
     f->grid()->setCurrentIndex(f->grid()->model()->index(3, 2));
     testing::click(f, "Command1");
     QVERIFY(!Forms::find("YSminxi"));
+    QCOMPARE(stored(), QStringList({"7", "7", "7", "7", "7", "7"}));
 
     f->grid()->setCurrentIndex(f->grid()->model()->index(0, 3));
     testing::click(f, "Command1");
@@ -90,12 +152,52 @@
     QCOMPARE(stored(), QStringList({"450", "700", "7", "550", "7", "1549"}));
   }
 
+  // The detail opens for the book's customer and period; the stored balances do not depend on the period.
+  void drillDownKeepsCustomerAndPeriod_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("posting");
+    QTest::addColumn<double>("closing");
+    QTest::addColumn<QStringList>("balances");
+    const QStringList all{"450", "700", "7", "550", "7", "1549"};
+    QTest::newRow("a net advance") << "O'Neil" << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+        << "3|O'Neil|2024/05/03|销售收款" << -90.0 << QStringList{"7", "7", "-90", "7", "7", "7"};
+    QTest::newRow("the month before") << "宏达" << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+        << "1|宏达|2024/04/20|销售开单" << 450.0 << all;
+    QTest::newRow("the month after") << "宏达" << QDate(2024, 6, 1) << QDate(2024, 6, 30)
+        << "6|宏达|2024/06/02|销售开单" << 1549.0 << all;
+  }
+  void drillDownKeepsCustomerAndPeriod() {
+    QFETCH(QString, customer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, posting);
+    QFETCH(double, closing);
+    QFETCH(QStringList, balances);
+    auto* f = testing::report("YSzanbo");
+    refreshFor(f, from, to);
+    QVERIFY(goToCustomer(f, customer));
+    testing::click(f, "Command1");
+    auto* detail = testing::loadedReport("YSminxi");
+    QVERIFY(detail);
+    QCOMPARE(detail->key("客户"), customer);
+    QCOMPARE(detail->from(), from);
+    QCOMPARE(detail->to(), to);
+    QCOMPARE(rows(dbs->work, "select ID, 客户, 记帐日期, 业务类别 from yskmx_temp where ID > 0 order by ID"), QStringList{posting});
+    QCOMPARE(dbs->work.scalar("select 期末结存金额 from yskmx_temp order by ID desc limit 1").toDouble(), closing);
+    QCOMPARE(stored(), balances);
+  }
+
   void runningAccount_data() {
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one, with a quote") << "O'Neil" << QStringList{
         "1|O'Neil||O'Neil||||", "2|O'Neil|2024/05/03|销售收款|90|||-90", "3|O'Neil||||||", "4|O'Neil||||||-90"};
     QTest::newRow("a percent sign") << "%" << QStringList{"1|||||||", "2|||||||0"};
+    QTest::newRow("a name and a percent sign") << "O'Neil%" << QStringList{"1|||||||", "2|||||||0"};
+    QTest::newRow("an underscore for a letter") << "O'Nei_" << QStringList{"1|||||||", "2|||||||0"};
+    QTest::newRow("a backslash") << "\\" << QStringList{"1|||||||", "2|||||||0"};
     QTest::newRow("200 characters") << QString(200, QChar(u'客')) << QStringList{"1|||||||", "2|||||||0"};
   }
   void runningAccount() {
@@ -116,6 +218,8 @@
     testing::click(f, "Command1");
     const QStringList before = work();
     auto* detail = testing::loadedReport("YSminxi");
+    QVERIFY(detail);
+    const QStringList shown = testing::shownRows(detail);
     dbs->business.execute("update YSKminxi set 应收金额 = 300 where ID = 2");
     db::Connection::failMatching(QRegularExpression("^insert into yskmx_temp"));
     testing::click(detail, "Command4");
@@ -123,7 +227,14 @@
     QVERIFY(db::Connection::faultFired());
     QVERIFY(driver->lastText().startsWith("汇总失败："));
     QCOMPARE(work(), before);
+    QCOMPARE(testing::shownRows(detail), shown);
     QCOMPARE(stored(), QStringList({"450", "700", "7", "550", "7", "1549"}));
+
+    // The next refresh takes the changed posting in.
+    testing::click(detail, "Command4");
+    QCOMPARE(work(), QStringList({"0|宏达||期初结存||||450", "2|宏达|2024/05/01|销售开单||300.00||750.00",
+                                  "4|宏达|2024/05/31|销售收款|||150.00|600.00"}));
+    QCOMPARE(stored(), QStringList({"450", "750", "7", "600", "7", "1599"}));
   }
 };
 
